In the key translation, the rule for which character keysym a key gets is spread over two branches of `nativeKey`, and the test for a letter key is written out twice in the first of them. Someone changing the rule has to keep these pieces in agreement by hand. The keysym rule should be stated once, apart from the choice of virtual-key code, with the same codes for every key as today.

`nativeKey` fills in two independent values, a virtual-key code and a keysym, but its branches are arranged around the virtual-key code alone. The keysym is therefore set in two places: once for letters, digits and the space bar, and once for the other printable characters. In the first branch the range check from `Qt::Key_A` to `Qt::Key_Z` appears in the condition and again inside a conditional expression, because only letters need to be shifted to the small letter. The comment above that branch has to explain both values at once.

The keysym rule is short when it stands alone. A letter gives the code of its small letter, any other key from `Qt::Key_Space` up to but not including 0x7F gives its own code, and anything else gives 0. I put that into a file-local function, `characterKeysym`, and the letter range into `isLetter`, which the virtual-key branch uses as well. `nativeKey` then sets the keysym once at the start, and its branches only decide the virtual-key code. The remark about small letters moves to the function that applies it.

The second branch can then test whether the keysym is nonzero instead of repeating the printable range. At that point letters, digits and the space bar have already returned, so a nonzero keysym means exactly a key above `Qt::Key_Space` and below 0x7F, which is the present condition. I considered reading the keysym from the punctuation pairs, since `PunctuationPair` has such a field. However, characters typed with Shift on another key, such as "!", have no pair there and would lose their keysym. Both helpers belong in an unnamed namespace, because callers need only the two codes that `nativeKey` returns.

Take `Qt::Key_A` combined with `Qt::ControlModifier`. The mask leaves 0x41, and the present lines give virtual key 0x41 and keysym 0x61. With the new lines `characterKeysym` gives 0x61 first, and the letter branch then sets 0x41. `Qt::Key_Plus` is 0x2B: today it skips the first branch, gets keysym 0x2B in the second, and takes virtual key 0x6B from its pair. Afterwards the keysym 0x2B is already set when the second branch is entered, and the loop finds the same 0x6B.

The edges are where a slip could creep in. The space bar must keep keysym 0x20, so the lower bound in `characterKeysym` includes `Qt::Key_Space`, whereas the old second branch excluded it because the first had handled it. A key at 0x7F or above must have keysym 0 and pass both branches. Tests should pin both codes for a letter, a digit, the space bar, a punctuation key and "!", plus a zero keysym for a key that types no character. `globalshortcutmanager.cpp` takes its codes from `nativeKey`, so any difference there would change which key is registered.

@@ -102,6 +102,25 @@
     {Qt::Key_Plus, 0x6B, '+'},          // VK_ADD, on the keypad
 };
 
+namespace {
+
+bool isLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The keysym of the character that the key types, or 0 when it types none.
+// A letter's keysym is that of the small letter, which is what the key types
+// without Shift.
+quint32 characterKeysym(int key)
+{
+    if (isLetter(key))
+        return quint32(key - Qt::Key_A + 'a');
+    return key >= Qt::Key_Space && key < 0x7F ? quint32(key) : 0;
+}
+
+} // namespace
+
 quint32 nativeModifiers(int combinedKey)
 {
     quint32 mask = 0;
@@ -121,17 +140,15 @@
 {
     const int key = combinedKey & KeyCodeMask;
     NativeKey native;
+    native.keysym = characterKeysym(key);
     // Letters, digits and the space bar have the same numbers as their
-    // virtual keys; a letter's keysym is that of the small letter, which is
-    // what the key types without Shift.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) {
+    // virtual keys.
+    if (isLetter(key) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) {
         native.virtualKey = quint32(key);
-        native.keysym = quint32(key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 'a' : key);
         return native;
     }
     // The other printable characters: the key that types the character.
-    if (key > Qt::Key_Space && key < 0x7F) {
-        native.keysym = quint32(key);
+    if (native.keysym != 0) {
         for (const PunctuationPair &pair : punctuationTable) {
             if (pair.key == key)
                 native.virtualKey = pair.virtualKey;
